The hour-long load benchmark covers only the native recording, where the scratch data file is a plain copy of the source. An hour of 16-bit WAV has to be converted to float samples on its way into the scratch file, and nothing times that, so a slowdown there would go unnoticed.

With VOCOMET_BENCH_HOUR=1, please also time the opening of an hour-long 16-channel WAV file, against cp of that file and against cp of as many bytes of float samples as the scratch file receives. The native benchmark must keep its name and counters.

The hour-long benchmark in this file is BM_ScratchLoadNativeHour16Channels. It writes one native recording of 3600 seconds, brings it into the page cache, and then times pairs: a system cp of the file, followed by an open of the same file that must come out file-backed. Its name, its file names and its call to WriteNativeRecording all fix the native format, so there is no way to run the same measurement on a WAV file.

The memory benchmark does not have this gap. LoadIntoMemory takes a wave flag, writes either a WAV or a native recording, and reports counters under a name for each format. The short loads are therefore measured in both formats, while the long load is measured only in the format where the scratch file can be a straight copy of the source.

The missing case is the more demanding one. A native recording already holds 32-bit float samples, so the system can move its bytes as they are. A 16-bit WAV has to be turned into floats, and the scratch file then holds twice as many bytes of samples as the source. platform::File supports a background fill whose bytes are made by a FillSource, which is probably the path the WAV reader takes here. If that conversion became slower, no counter would show it today.

The natural shape is the one the memory benchmarks already use. I turn the body of the native benchmark into LoadIntoScratch, which takes the state and a wave flag, and keep two thin functions that call it. A separate copy of the whole function for WAV would duplicate the pairing loop, and the two would drift apart as soon as one of them was adjusted.

With two benchmark bodies that both need either format, the writing step is worth sharing. MakeRecording writes the WAV or the native file, runs sync, and reads the file once with CatSeconds. LoadIntoMemory has exactly this sequence written out, with only the computation of memoryBytes in between. That computation depends on constants alone, so it can stand after the call without affecting the measurement.

The yardstick needs some thought. For the native file, cp of the source is a fair comparison, because the load has to write about the same number of bytes. For the WAV, cp of the source is still useful: it says how long the user waits compared with copying the file they have, and it pairs with the load in the same way. It understates the unavoidable work, however, because the load writes twice as many bytes of samples as that cp does.

So the WAV run gets a second yardstick: cp of a native recording of the same hour, which carries the same number of float samples plus small headers. The ratio of the time until the scratch file is whole to that cp is close to the cost of conversion itself. A concrete case shows why both are wanted. Suppose cp of the WAV takes 2 seconds, cp of the native file takes 4 seconds, and the scratch file is whole after 5 seconds. The first ratio is 2.5 and looks poor, while the second is 1.25 and shows that most of the time goes into writing the bytes.

I run the second yardstick after the pairs, as many times as there were pairs, and compare medians. Putting it inside each pair would add another write of gigabytes before every load and would need the native file on disk beside the WAV, the copy and the scratch file. It would also push more data through the page cache between the steps, which is what the warm-cache arrangement tries to avoid. The cost is that this one figure is a ratio of medians and not a median of per-pair ratios, so the comment at the top has to say so.

The sizes work out. An hour of 16 channels at 22050 Hz is 79,380,000 frames. At two bytes per sample that is 2,540,160,000 bytes of WAV data, and WriteWave16Recording accepts it because its limit is the 32-bit size field of the RIFF header, a little under 4.3 billion bytes. The float samples of the same hour take 5,080,320,000 bytes. The WAV is dropped before the native file is written, so the largest demand on the disk is the native file and its copy, about 10.2 GB, which the native benchmark already needs. I state that figure next to the remark about where the files are made.

The existing output must stay comparable with earlier figures. The native run keeps ratio_scratch_load, ratio_scratch_copied, load_s and cp_s. The WAV run reports the two ratios with a _wav suffix, the same two plain times, and additionally ratio_scratch_copied_wav_vs_floats_cp, copied_s and floats_cp_s. The extra counters appear only for the WAV, since for the native file cp_s already is the time to copy the float samples.

The timed steps themselves do not change. Before each cp the loop runs sync, and it drops the copy once the time is taken; I move that into CpOnceSeconds because the second yardstick needs the same treatment. The loop still runs its own sync before the load. The manual iteration time remains the load and not the time until the copy has ended, so the benchmark's headline time means the same for both formats.

Failure needs one decision. OpenSeconds is told that the channels must be file-backed, and a document that does not come out that way clears ok, which turns into SkipWithError. I have not confirmed that the WAV reader goes to a scratch file at this length, but if it loaded into memory the benchmark would report an error and not a misleading ratio. After such a failure the second yardstick would be pointless, so the function returns before writing the 5 GB native file.

Registration is now a single expression that joins HourLongRuns with one RegisterBenchmark call. Adding a second call to that chain would rely on the returned pointers converting to bool, which reads badly. A small function, RegisterHourLongRuns, returns early when the hour-long runs are not wanted and otherwise registers both benchmarks with 5 iterations, manual time and seconds as the unit. Without the environment variable neither is registered, as is the case for the native one today.

There is no unit test to extend, since this file is itself a measurement. What should be checked is that a run with VOCOMET_BENCH_HOUR=1 lists both hour-long benchmarks, that neither ends in the scratch data file error, and that the native counters carry their old names. I set no goal for the WAV ratios in the comment, because a target should follow from measured figures and I have none.

@@ -25,11 +25,25 @@
 //    system's copy into the scratch file may still be running then (reads
 //    of what it has not reached go to the source), so
 //  ratio_scratch_copied: the same open until that copy has ended too.
+//  ratio_scratch_load_wav, ratio_scratch_copied_wav (only with
+//    VOCOMET_BENCH_HOUR=1): the same two for one hour of 16 channels at
+//    22050 Hz as a 16-bit PCM WAV file (2.5 GB), against /bin/cp of the WAV
+//    file. Its samples are converted to floats on their way into the
+//    scratch data file, which so takes twice the bytes that cp writes;
+//    hence
+//  ratio_scratch_copied_wav_vs_floats_cp: the median time until the WAV's
+//    scratch data file is whole against the median /bin/cp of a native file
+//    of the same hour (5.1 GB), which holds as many float samples. What is
+//    above 1 is, roughly, the price of the conversion. That yardstick runs
+//    after the pairs, as many times, so that its gigabytes do not pass
+//    through the page cache between a cp and its load.
 //
 // Page cache: warm. The file read is in the page cache (written just
 // before, then read once), and sync runs before every timed step, yardstick
 // and load alike, so that no step pays for the dirty pages of the one
-// before. The files are made in the build folder and removed at the end.
+// before. The files are made in the build folder and removed at the end;
+// the hour-long runs need about 10.2 GB free there (the native file and its
+// copy).
 
 #include <benchmark/benchmark.h>
 
@@ -92,17 +106,32 @@
     return took;
 }
 
+// Writes a recording of the given length, a 16-bit WAV file or a native one,
+// and leaves it in the page cache with nothing of it still to be written.
+void MakeRecording(const fs::path& path, double seconds, bool wave) {
+    if (wave)
+        bench::WriteWave16Recording(path, seconds, kChannels, static_cast<std::uint32_t>(kRate));
+    else
+        bench::WriteNativeRecording(path, seconds, kChannels, kRate);
+    ::sync();
+    bench::CatSeconds(path);
+}
+
+// One /bin/cp of path to copy, begun after a sync; the copy is removed
+// afterwards, outside the time.
+double CpOnceSeconds(const fs::path& path, const fs::path& copy) {
+    ::sync();
+    const double took = bench::CpSeconds(path, copy, false);
+    bench::Drop(copy);
+    return took;
+}
+
 void LoadIntoMemory(benchmark::State& state, bool wave) {
     Setting s(bench::WorkFolder("native-load-bench"));
     const fs::path path = s.folder / (wave ? "load-200s.wav" : "load-200s.vcm");
     constexpr double kSeconds = 200.0;
-    if (wave)
-        bench::WriteWave16Recording(path, kSeconds, kChannels, static_cast<std::uint32_t>(kRate));
-    else
-        bench::WriteNativeRecording(path, kSeconds, kChannels, kRate);
+    MakeRecording(path, kSeconds, wave);
     const std::uint64_t memoryBytes = static_cast<std::uint64_t>(kSeconds * kRate) * kChannels * sizeof(float);
-    ::sync();
-    bench::CatSeconds(path);
 
     bench::Pairs cat;
     bool ok = true;
@@ -133,20 +162,19 @@
 void BM_LoadNative200s16ChannelsIntoMemory(benchmark::State& state) { LoadIntoMemory(state, false); }
 void BM_LoadWav200s16Channels16BitIntoMemory(benchmark::State& state) { LoadIntoMemory(state, true); }
 
-void BM_ScratchLoadNativeHour16Channels(benchmark::State& state) {
+// One hour, opened into a scratch data file: copied there from a native
+// file, converted from a WAV file.
+void LoadIntoScratch(benchmark::State& state, bool wave) {
     Setting s(bench::WorkFolder("native-load-bench"));
-    const fs::path path = s.folder / "hour.vcm";
-    const fs::path copy = s.folder / "hour-copy.vcm";
-    bench::WriteNativeRecording(path, 3600.0, kChannels, kRate);
-    ::sync();
-    bench::CatSeconds(path);
+    const fs::path path = s.folder / (wave ? "hour.wav" : "hour.vcm");
+    const fs::path copy = s.folder / (wave ? "hour-copy.wav" : "hour-copy.vcm");
+    constexpr double kSeconds = 3600.0;
+    MakeRecording(path, kSeconds, wave);
 
     bench::Pairs cp, copiedPairs;
     bool ok = true;
     for (auto _ : state) {
-        ::sync();
-        const double cpSeconds = bench::CpSeconds(path, copy, false);
-        bench::Drop(copy);
+        const double cpSeconds = CpOnceSeconds(path, copy);
         ::sync();
         double copied = 0.0;
         const double load = OpenSeconds(s, path, true, ok, &copied);
@@ -156,22 +184,50 @@
     }
     if (!ok)
         state.SkipWithError("the recording did not load into a scratch data file");
-    state.counters["ratio_scratch_load"] = cp.MedianRatio();
-    state.counters["ratio_scratch_copied"] = copiedPairs.MedianRatio();
+    const std::string suffix = wave ? "_wav" : "";
+    state.counters["ratio_scratch_load" + suffix] = cp.MedianRatio();
+    state.counters["ratio_scratch_copied" + suffix] = copiedPairs.MedianRatio();
     state.counters["load_s"] = bench::Median(cp.subject);
     state.counters["cp_s"] = bench::Median(cp.yardstick);
     state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(path)) * state.iterations());
     bench::Drop(path);
-}
+    if (!wave || !ok)
+        return;
+
+    // The WAV's scratch file holds floats: cp of as many of them.
+    const fs::path floats = s.folder / "hour-floats.vcm";
+    MakeRecording(floats, kSeconds, false);
+    std::vector<double> floatsCp;
+    for (std::size_t i = 0; i < copiedPairs.subject.size(); ++i)
+        floatsCp.push_back(CpOnceSeconds(floats, copy));
+    bench::Drop(floats);
+    const double copiedSeconds = bench::Median(copiedPairs.subject);
+    state.counters["ratio_scratch_copied_wav_vs_floats_cp"] = copiedSeconds / bench::Median(floatsCp);
+    state.counters["copied_s"] = copiedSeconds;
+    state.counters["floats_cp_s"] = bench::Median(floatsCp);
+}
+
+void BM_ScratchLoadNativeHour16Channels(benchmark::State& state) { LoadIntoScratch(state, false); }
+void BM_ScratchLoadWavHour16Channels16Bit(benchmark::State& state) { LoadIntoScratch(state, true); }
 
 BENCHMARK(BM_LoadNative200s16ChannelsIntoMemory)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWav200s16Channels16BitIntoMemory)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-[[maybe_unused]] const bool kHourRegistered =
-    bench::HourLongRuns() &&
+// Registers the hour-long runs when they are asked for; true when it did.
+bool RegisterHourLongRuns() {
+    if (!bench::HourLongRuns())
+        return false;
     benchmark::RegisterBenchmark("BM_ScratchLoadNativeHour16Channels", BM_ScratchLoadNativeHour16Channels)
         ->Iterations(5)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("BM_ScratchLoadWavHour16Channels16Bit", BM_ScratchLoadWavHour16Channels16Bit)
+        ->Iterations(5)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+    return true;
+}
+
+[[maybe_unused]] const bool kHourRegistered = RegisterHourLongRuns();
 
 }  // namespace
